When SentExactlyRelays fails because the engine sent the wrong number of messages, it reports only the two counts. The failure should also show each message that was sent, with its channel, data and whether it awaits a reply, so the surplus or stray message can be recognised from the test output.

SentExactlyRelays copies the engine's sent messages and compares their number with count before it looks at any contents. On a mismatch it returns at once with the two numbers, although the vector sent already holds everything needed to explain them. Only the later loop, which runs when the count is right, describes a message, and it stops at the first unexpected one. Tests call this helper with expected counts from 0 to 4, so a bare number leaves open whether the plug-in relayed twice or sent something else on another channel.

I want the count failure to list the sent messages in the form the loop already uses: quoted channel, printed bytes, and " awaiting a reply" where that applies. Moving that formatting into a small function in the unnamed namespace lets both failures share it. The alternative of comparing contents before the count would name only one bad message, and it would still say nothing useful when all messages are correct relays but there are too many. The count therefore stays the first check.

Suppose count is 1 and the engine sent two correct relays. Today the text is "sent 2 messages, expected 1 relays" and nothing more. With the listing, two indented lines follow, both starting with "glimmer" in quotes, which points to a duplicate relay. If the second message were on a channel called "other", its line would show that instead. If nothing was sent and count is 1, the loop adds no lines and the text remains "sent 0 messages, expected 1 relays".

The conditions for success and failure do not move, so existing expectations pass or fail as before, and the text for an unexpected message at the right count also stays the same. A test of this helper should pin down that a count mismatch names the channel of each sent message, and that count 0 with nothing sent still succeeds.

@@ -13,6 +13,13 @@
 // once.
 constexpr UINT kBroadcastTimeoutMs = 2000;
 
+// The channel, the bytes and whether a reply is awaited, for failure texts.
+std::string DescribeSentMessage(const test_support::SentMessage& message) {
+  return "\"" + message.channel +
+         "\": " + ::testing::PrintToString(message.data) +
+         (message.expects_reply ? " awaiting a reply" : "");
+}
+
 }  // namespace
 
 // Compared byte for byte with what the engine sent, so any change in how the plug-in encodes the
@@ -27,17 +34,19 @@
   // The count is checked before the contents. With a count of 0 and nothing sent, the result is
   // success.
   if (sent.size() != count) {
-    return ::testing::AssertionFailure()
-           << "sent " << sent.size() << " messages, expected " << count
-           << " relays";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " messages, expected " << count
+            << " relays";
+    // Every message is listed, so a surplus or stray one can be recognised.
+    for (const test_support::SentMessage& message : sent)
+      failure << "\n  " << DescribeSentMessage(message);
+    return failure;
   }
   for (const test_support::SentMessage& message : sent) {
     if (message.channel != kChannelName ||
         message.data != kTaskbarCreatedCall || message.expects_reply) {
       return ::testing::AssertionFailure()
-             << "unexpected message on \"" << message.channel
-             << "\": " << ::testing::PrintToString(message.data)
-             << (message.expects_reply ? " awaiting a reply" : "");
+             << "unexpected message on " << DescribeSentMessage(message);
     }
   }
   return ::testing::AssertionSuccess();
